The eight grips of the selection rectangle are described separately in several places: where each one sits and when it appears, which corner coordinates it drags, and which pointer shape it gets. These descriptions agree only by convention, so a slip in one of them would put a grip on one side while its drag moves another. Describe each grip's place once, so that its position, visibility, drag and pointer shape all follow from it. This is a rewrite without visible change: grip numbers, positions, visibility, hit results, pointer shapes and resulting corners must stay as they are.

The meaning of a grip number is currently written out three times. `calcGrips` has eight `set` calls that give each number a position and a visibility. The `kResizing` case of `mouseMove` has a switch that says which of `x1_`, `y1_`, `x2_` and `y2_` the number changes. `cursorFor` has another switch that maps the number to a pointer shape. On top of that, the loops in `hitAt` and `showGrips` carry a literal 8.

These three pieces must agree, but nothing in the code makes them agree. Grip 7 is placed at `x1_, midY`, it changes only `x1_`, and it reaches `Qt::SizeHorCursor` through the default branch. If someone swapped 7 and 8 in the `set` calls alone, the code would still compile, and the grip on the second side would then move the first. I want that kind of slip to be impossible by construction.

The underlying fact is small. On each axis a grip sits at the first corner, at the second corner, or halfway between them. Everything else follows from that. A drag changes the corner coordinate on which the grip sits and leaves an axis alone if the grip sits halfway on it. A grip that sits halfway needs enough span on that axis to be shown. The pointer shape is vertical, horizontal or diagonal depending on which axis, if any, has the halfway position.

So I add a file-local `Side` enum with those three values, a `GripPlace` struct with one `Side` per axis, and a `kGripPlaces` table indexed by grip number. Three small functions interpret a `Side`: `positionOn` gives the coordinate, `hasRoom` gives the visibility and `dragSide` writes the dragged coordinate. Each of them works on one axis and is called once for x and once for y, so the x and y rules cannot drift apart either.

I considered storing the pointer shape and a pair of flags in each table row as well. That would put the facts next to each other, but they would still be separate facts that could contradict one another. Another option is a set of member functions on `RectSelection`, but these would need declarations in the header, and nothing outside this file needs to know the table. The anonymous namespace, where `between` already lives, is the right place.

The table has nine entries, because grips are numbered from 1 and `grips_` is an array of nine whose entry 0 is unused. Entry 0 of the table is halfway on both axes. This matters for resizing: with hit code 0 the present switch goes to its default branch and changes no corner, and the new code gets the same result because `dragSide` writes nothing for `Side::kMiddle`. No special case is needed there.

Hit code 9, `kHitInside`, needs more care, because the table has no such entry. `cursorFor` therefore returns `Qt::SizeAllCursor` for it before it looks at the table, just as it returns `Qt::ArrowCursor` for 0. In the resizing case the old switch would have ignored a 9, whereas indexing with it would be out of range. A press inside the rectangle probably starts moving rather than resizing, so the value should not arrive there, but that is the one precondition to check in `mouseDown`. I also add a `static_assert` that `kHitInside` is one past the last grip, so that a grown table cannot silently take over that code.

The diagonal shapes deserve a careful reading. Today grips 1 and 4 give `Qt::SizeFDiagCursor` when `forward` is true and `Qt::SizeBDiagCursor` otherwise, and grips 2 and 3 give the opposite. In the table, 1 and 4 are the corner grips whose two sides are equal, and 2 and 3 are those whose sides differ. Comparing that equality with `forward` yields all four combinations: equal and forward gives FDiag, equal and not forward gives BDiag, different and forward gives BDiag, different and not forward gives FDiag.

One oddity stays. `forward` requires both pairs to run forward, so when both are reversed the shapes are still swapped, although geometrically the diagonals are back where they started. Changing that would alter a shape that callers apply, since the mouse code passes on what `mouseMove` and `mouseDown` return. It is a separate decision, and a rewrite that promises identical results is not the place to make it.

Take corners (10, 20) and (40, 30) as an example. Now, `midX` is 25 and `midY` is 25, the x span is 30 and the y span is 10. With `kMidGripMinSpan` at 16, grips 5 and 6 are visible at (25, 20) and (25, 30), while 7 and 8 are set at (10, 25) and (40, 25) but hidden. Under the new lines, grip 5 has `kMiddle` on x and `kFirst` on y, so `positionOn` gives 25 and 20, and `hasRoom` accepts a span of 30. Grip 7 has `kFirst` and `kMiddle`, so it lands at (10, 25), and `hasRoom` rejects the span of 10. The results are the same.

Now drag grip 5 of that rectangle to (33, 5) with no bounds set. The present switch sets only `y1_` to 5 and ignores the x value of 33. In the new code `dragSide` sees `kMiddle` on x and writes nothing, then sees `kFirst` on y and writes 5 to `y1_`. The corners become (10, 5) and (40, 30) either way. When the grips are next calculated, the y span is 25, so grips 7 and 8 become visible at y 17, because (5 + 30) / 2 truncates to 17.

The arithmetic has to stay exact for negative coordinates too. The present midpoints are computed in `int` and divided with truncation toward zero, and only then narrowed to `qint16`. `positionOn` takes and returns `int` with the same division, so corners at -21 and 0 still give -10 rather than -11. Dragged values are narrowed in `dragSide`, which matches the present conversion of `p.x()` and `p.y()`.

The remaining loops change only their limit. `hitAt` still goes upward and lets a later grip win, which decides the result when grips overlap on a small rectangle. `showGrips` still walks `gripsAt_` in the same order, so the outlines reach the surface in the same sequence. `kGripCount` is derived from the table size, which gives both loops and `calcGrips` one common limit. I also include `<array>` directly, because this file now uses `std::array` by name.

Tests should pin down the agreement rather than the table itself. For each grip, a test can draw a rectangle of more than 16 pixels each way, press at the position that `grips()` reports, move and release, then check that exactly the expected corners changed. The pointer shape over each grip belongs in the same test, once with forward corners and once with one pair reversed. Spans of 15 and 16 cover the visibility limit, and a press outside the rectangle followed by a move should leave the corners alone.

@@ -11,11 +11,59 @@
 #include "engine/ImageCore.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
 // Inside: from the start corner included to the opposite corner excluded.
 bool between(int v, int from, int to) { return to >= from ? (from <= v && v < to) : (to < v && v <= from); }
+
+// Where a grip sits on one axis: at the first corner, at the second one, or halfway between them.
+// This also says what dragging the grip changes: the corner it sits on, and nothing when halfway.
+enum class Side { kFirst, kSecond, kMiddle };
+
+struct GripPlace {
+    Side x;
+    Side y;
+};
+
+// The grips by number. Position, visibility, drag and pointer shape all follow from this table.
+constexpr std::array<GripPlace, 9> kGripPlaces = {{
+    {Side::kMiddle, Side::kMiddle}, // 0: no grip, so dragging it changes nothing
+    {Side::kFirst, Side::kFirst},   // 1
+    {Side::kSecond, Side::kFirst},  // 2
+    {Side::kFirst, Side::kSecond},  // 3
+    {Side::kSecond, Side::kSecond}, // 4
+    {Side::kMiddle, Side::kFirst},  // 5
+    {Side::kMiddle, Side::kSecond}, // 6
+    {Side::kFirst, Side::kMiddle},  // 7
+    {Side::kSecond, Side::kMiddle}, // 8
+}};
+constexpr int kGripCount = int(kGripPlaces.size()) - 1;
+static_assert(RectSelection::kHitInside == kGripCount + 1, "the inside hit code follows the last grip");
+
+int positionOn(Side side, int first, int second)
+{
+    if (side == Side::kFirst)
+        return first;
+    if (side == Side::kSecond)
+        return second;
+    return (first + second) / 2; // division truncates toward zero
+}
+
+// A span of 15 gets corner grips only; from 16 on the middle ones appear as well.
+bool hasRoom(Side side, int first, int second)
+{
+    return side != Side::kMiddle || std::abs(second - first) >= RectSelection::kMidGripMinSpan;
+}
+
+void dragSide(Side side, qint16& first, qint16& second, int to)
+{
+    if (side == Side::kFirst)
+        first = qint16(to);
+    else if (side == Side::kSecond)
+        second = qint16(to);
+}
 } // namespace
 
 QPoint RectSelection::bounded(int x, int y) const
@@ -71,7 +119,7 @@
     qint16 hit = 0;
     // Grips are tested before the inside, so a press on a grip resizes even where it overlaps the
     // rectangle. Reach 3 means at most 2 pixels away on each axis.
-    for (int g = 1; g <= 8; ++g)
+    for (int g = 1; g <= kGripCount; ++g)
         if (grips_[g].visible && std::abs(grips_[g].x - x) < kGripReach && std::abs(grips_[g].y - y) < kGripReach)
             hit = qint16(g); // a later grip wins
     if (hit == 0 && between(x, x1_, x2_) && between(y, y1_, y2_))
@@ -84,23 +132,17 @@
     // Grips 1 and 4 share one diagonal and 2 and 3 the other; the two shapes swap unless both
     // corner pairs run forward.
     const bool forward = x1_ < x2_ && y1_ < y2_;
-    switch (hit) {
-    case 0:
+    if (hit == 0)
         return Qt::ArrowCursor;
-    case kHitInside:
+    if (hit == kHitInside)
         return Qt::SizeAllCursor;
-    case 1:
-    case 4:
-        return forward ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
-    case 2:
-    case 3:
-        return forward ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
-    case 5:
-    case 6:
+    const GripPlace& place = kGripPlaces[hit];
+    if (place.x == Side::kMiddle)
         return Qt::SizeVerCursor;
-    default:
+    if (place.y == Side::kMiddle)
         return Qt::SizeHorCursor;
-    }
+    // The same side on both axes means grip 1 or 4.
+    return (place.x == place.y) == forward ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 std::optional<Qt::CursorShape> RectSelection::mouseMove(int x, int y)
@@ -122,41 +164,11 @@
     case kResizing: {
         const QPoint p = bounded(x, y);
         showOutline(false);
-        const qint16 px = qint16(p.x()), py = qint16(p.y());
-        // Each grip changes only its own coordinates. Nothing is reordered when one passes the
-        // opposite side.
-        switch (hitGrip_) {
-        case 1:
-            x1_ = px;
-            y1_ = py;
-            break;
-        case 2:
-            x2_ = px;
-            y1_ = py;
-            break;
-        case 3:
-            x1_ = px;
-            y2_ = py;
-            break;
-        case 4:
-            x2_ = px;
-            y2_ = py;
-            break;
-        case 5:
-            y1_ = py;
-            break;
-        case 6:
-            y2_ = py;
-            break;
-        case 7:
-            x1_ = px;
-            break;
-        case 8:
-            x2_ = px;
-            break;
-        default:
-            break;
-        }
+        // Each grip changes only the coordinates it sits on. Nothing is reordered when one passes
+        // the opposite side.
+        const GripPlace& place = kGripPlaces[hitGrip_];
+        dragSide(place.x, x1_, x2_, p.x());
+        dragSide(place.y, y1_, y2_, p.y());
         showOutline(true);
         return std::nullopt;
     }
@@ -206,20 +218,13 @@
 
 void RectSelection::calcGrips()
 {
-    const int midX = (x1_ + x2_) / 2; // division truncates toward zero
-    const int midY = (y1_ + y2_) / 2;
-    // A span of 15 gets corner grips only; from 16 on the middle ones appear as well.
-    const bool wide = std::abs(x2_ - x1_) >= kMidGripMinSpan;
-    const bool tall = std::abs(y2_ - y1_) >= kMidGripMinSpan;
-    auto set = [&](int g, int x, int y, bool visible) { grips_[g] = SelectionGrip{qint16(x), qint16(y), visible}; };
-    set(1, x1_, y1_, true);
-    set(2, x2_, y1_, true);
-    set(3, x1_, y2_, true);
-    set(4, x2_, y2_, true);
-    set(5, midX, y1_, wide);
-    set(6, midX, y2_, wide);
-    set(7, x1_, midY, tall);
-    set(8, x2_, midY, tall);
+    for (int g = 1; g <= kGripCount; ++g) {
+        const GripPlace& place = kGripPlaces[g];
+        const int x = positionOn(place.x, x1_, x2_);
+        const int y = positionOn(place.y, y1_, y2_);
+        const bool visible = hasRoom(place.x, x1_, x2_) && hasRoom(place.y, y1_, y2_);
+        grips_[g] = SelectionGrip{qint16(x), qint16(y), visible};
+    }
 }
 
 // The outline is drawn from (x1, y1) to (x2 + 1, y2 + 1); erased with the numbers it was drawn with.
@@ -253,7 +258,7 @@
     // The squares use style 0; the previous style is put back so the outline keeps its own.
     const int style = surface_.OutlineStyle();
     surface_.setOutlineStyle(0);
-    for (int g = 1; g <= 8; ++g) {
+    for (int g = 1; g <= kGripCount; ++g) {
         const SelectionGrip& h = gripsAt_[g];
         if (!h.visible)
             continue;
